The sprite texture-flag test covers one way a sprite's texture gets decoded between a match's load steps: a paint. Asking a sprite for its texture, its width or its height can also be the first use that decodes it, and nothing here checks that those leave the driver's creation flags and the later textures' formats alone. The test also never confirms that the use it exercises really did the decoding. Cover these first uses before and after the court texture's load, confirm where the decode happens, and let the test's name and opening comment say so.

The test builds a sprite, loads a player texture as a load step would, and then either paints the sprite before loading the court texture or paints it afterwards. It compares three creation flags with their values before the paint, and compares the colour formats of the court and sprite textures with fixed expectations. The only operation it places between the load steps is `paintOnce`.

A paint is not the only thing that can trigger the decode. `ASprite` documents that the first call to `getTexture`, `getTextureWidth` or `getTextureHeight`, or the first paint, decodes a texture that is not in the driver's cache yet. Code that lays out a screen may well ask for a size before anything is painted. If one of those calls left the quality flag set, the court texture loaded next could come out in a 32-bit format, and the present cases would not notice.

There is a second, quieter weakness. After both steps the test calls `sprite.getTexture()`, which can itself decode a pending texture. If `paintOnce` stopped decoding, that later call would still produce a texture in `ECF_A8R8G8B8`, and the court would keep its format because nothing had disturbed the flags. If the decode moved into the constructor or `Initialize`, the test would also stay green. In both situations it would no longer exercise what its name promises.

I therefore want the first use to be a property of the case. Each row holds a label, a file stem, a function taking the sprite, and whether that function runs before the court texture is loaded. Paint, texture, width and height in both orders make eight rows. A plain function pointer is enough, because none of the four functions needs captured state, so no further header is required.

I considered separate tests for the three queries. Each would repeat the headless phone, the device, the sheet and the picture only to change one call, and the existing loop already has the right shape. I also considered a loop over uses inside a loop over orders, but an explicit table is easier to read and keeps the body at its present depth.

Each row needs its own stem. The driver caches textures by name, so a second sprite on an already decoded file would have nothing left to decode, and a court texture under an old name would come straight from the cache with its old format. The present code derives the stem from a boolean, which only yields `first` and `second`. Writing it in the row extends that to eight distinct names and keeps those two for the existing cases.

To show where the decode happens, I compare `getTextureCount()` just before and just after the use and require it to grow. Take the row that asks for the width first: the cache already holds the player texture and textures from the earlier rows, and the count must be higher after the call than just before it. Had the sprite's texture been decoded earlier, or not at all, the count would stay the same across the call and the row would fail. I ask for growth rather than an exact step, because the point is that the texture arrives during this call.

The query functions also check what they return. `askTexture` expects a non-null pointer, and the two size functions expect a value above 0. The sizes in `ASprite` start at 0, so a query that answered without decoding would give 0 for this freshly made sprite. The sheet's texture is 8 by 8, but I leave the exact size out, since how a driver sizes a texture is not this test's subject.

The format expectations have to move. Today the formats are collected into `courtFormats` and `spriteFormats` and checked by index after the loop, which with eight rows would mean sixteen indexed lines and failures that do not say which case they belong to. Checking inside the loop keeps the same two expected values, `ECF_A1R5G5B5` for the court and `ECF_A8R8G8B8` for the sprite, and applies them to every row. The two vectors and the `ECOLOR_FORMAT` alias then have no use.

Failures inside the small query functions would not name the row either, because those functions see only the sprite. A `SCOPED_TRACE` with the row's label at the top of the loop body covers them, and it also covers the player-texture assertion. The three flag checks keep their own label output and are otherwise untouched. They now run after every kind of first use, which is the main gain.

For the existing input "paint then load", the sequence is unchanged: the player texture loads, the sprite is painted, the court loads, and the formats must be 16-bit and 32-bit respectively. The difference is that the paint must now also add to the cache. For "width then load" there is no counterpart today; under the new table the same two formats and the same three flags are required after `getTextureWidth`. Since the test is no longer only about painting, its name changes from a first paint to a first use, so any filter that spells out the old name needs adjusting.

@@ -1,6 +1,7 @@
-// A sprite's texture is decoded at its first paint, which may fall between a
-// match's load steps: the driver's texture-creation flags it uses for its own
-// decode must not change the format of the textures loaded after it.
+// A sprite's texture is decoded at its first use (a paint, or a question for
+// the texture or its size), which may fall between a match's load steps: the
+// driver's texture-creation flags it uses for its own decode must not change
+// the format of the textures loaded after it.
 #include "HeadlessPhone.h"
 #include "SpriteFixture.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 
-using irr::video::ECOLOR_FORMAT;
+// One of the ways a sprite comes to need its texture.
+using FirstUse = void (*)(ASprite&);
 
 // A 24-bit picture, as the match's court and player textures are.
 std::vector<std::uint8_t> rgbPicture()
@@ -36,9 +38,25 @@
     ASprite::End2D();
 }
 
+void askTexture(ASprite& sprite)
+{
+    EXPECT_NE(sprite.getTexture(), nullptr);
+}
+
+// The sizes are 0 until the texture is decoded.
+void askWidth(ASprite& sprite)
+{
+    EXPECT_GT(sprite.getTextureWidth(), 0);
+}
+
+void askHeight(ASprite& sprite)
+{
+    EXPECT_GT(sprite.getTextureHeight(), 0);
+}
+
 } // namespace
 
-TEST(SpriteTextureFlags, AFirstPaintBetweenLoadStepsLeavesTheLaterTexturesAlone)
+TEST(SpriteTextureFlags, AFirstUseBetweenLoadStepsLeavesTheLaterTexturesAlone)
 {
     std::unique_ptr<testsupport::HeadlessPhone> gl = testsupport::HeadlessPhone::open();
     if (!gl)
@@ -58,13 +76,25 @@
     struct Case
     {
         const char* name;
-        bool paintFirst;
+        // Its own files: a name seen before would come from the driver's cache.
+        const char* stem;
+        FirstUse use;
+        bool useFirst;
     };
-    const Case cases[] = {{"paint then load", true}, {"load then paint", false}};
-    std::vector<ECOLOR_FORMAT> courtFormats, spriteFormats;
+    const Case cases[] = {
+        {"paint then load", "first", paintOnce, true},
+        {"load then paint", "second", paintOnce, false},
+        {"texture then load", "third", askTexture, true},
+        {"load then texture", "fourth", askTexture, false},
+        {"width then load", "fifth", askWidth, true},
+        {"load then width", "sixth", askWidth, false},
+        {"height then load", "seventh", askHeight, true},
+        {"load then height", "eighth", askHeight, false},
+    };
     for (const Case& c : cases)
     {
-        const std::string stem = c.paintFirst ? "first" : "second";
+        SCOPED_TRACE(c.name);
+        const std::string stem = c.stem;
         device.writeSprite(stem + ".bsprite", sheet, plainTexture(8, 8, 0xFFFFFFFF));
         device.write(stem + "_player.png", picture);
         device.write(stem + "_court.png", picture);
@@ -76,15 +106,22 @@
             driver->getTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_SPEED),
             driver->getTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_QUALITY),
             driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS)};
-        if (c.paintFirst)
-            paintOnce(sprite);
+        // The decode must fall within this use, neither before nor after it.
+        const auto useOnce = [&] {
+            const irr::u32 cached = driver->getTextureCount();
+            c.use(sprite);
+            EXPECT_GT(driver->getTextureCount(), cached);
+        };
+        if (c.useFirst)
+            useOnce();
         irr::video::ITexture* court = driver->getTexture((stem + "_court.png").c_str());
-        if (!c.paintFirst)
-            paintOnce(sprite);
+        if (!c.useFirst)
+            useOnce();
         ASSERT_NE(court, nullptr) << c.name;
         ASSERT_NE(sprite.getTexture(), nullptr) << c.name;
-        courtFormats.push_back(court->getColorFormat());
-        spriteFormats.push_back(sprite.getTexture()->getColorFormat());
+        // The load steps ask for speed: 16-bit textures; the sprites for quality.
+        EXPECT_EQ(court->getColorFormat(), irr::video::ECF_A1R5G5B5);
+        EXPECT_EQ(sprite.getTexture()->getColorFormat(), irr::video::ECF_A8R8G8B8);
         EXPECT_EQ(driver->getTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_SPEED), flags[0])
             << c.name;
         EXPECT_EQ(driver->getTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_QUALITY), flags[1])
@@ -92,9 +129,4 @@
         EXPECT_EQ(driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS), flags[2])
             << c.name;
     }
-    // The load steps ask for speed: 16-bit textures; the sprites for quality.
-    EXPECT_EQ(courtFormats[0], irr::video::ECF_A1R5G5B5);
-    EXPECT_EQ(courtFormats[1], irr::video::ECF_A1R5G5B5);
-    EXPECT_EQ(spriteFormats[0], irr::video::ECF_A8R8G8B8);
-    EXPECT_EQ(spriteFormats[1], irr::video::ECF_A8R8G8B8);
 }
